The polling-lines tests leave part of the multi-line run's contract unpinned. They never start a run from a selected entry or for the selected entry alone. The test world ignores the notices that an entry has started or has been skipped. We want tests for which entries both of those modes poll, for which polled entries are due again after the statuses are cleared, and for the second try of a failed entry on another line. The large mixed run should also check the start and skip notices, because a user relies on all of this to repeat part of a list.

PollingLines::Run takes a PollMode and a selected entry, and it reports progress through PollingLinesHooks. The LinesWorld constructor fills hooks.finished and hooks.lineFailed, so the world records results and retired lines only. The started and skipped hooks stay unset. A run that announced a start on the wrong line, or never announced a "Выкл" entry, would therefore pass the mixed run as it stands.

The mixed run shows the gap well. After it, the test checks that by.count(3) is 0 and that Status(3) is Skipped, but both are observations made after the event. A caller that follows a run through hooks.skipped needs the notice itself. Likewise, the loop over the results only requires e.line to be at least 0 and below 3, so any of three lines would do, including one that never took the entry.

The other half of the gap is the mode. The header of PollingRun describes FromSelected as running from the selected entry on, and SelectedOnly as polling the selected entry whatever its status. The multi-line run accepts the same enum, so those descriptions are its contract too. Both modes matter most when a user repeats a part of the list, and a mistake there dials devices that nobody asked for.

I start with what the world records. It gets a map from an entry to the lines it was started on, in order, and a vector of skipped entries. A map of vectors suits this better than a flat list of starts, because the questions I want to ask concern one entry: which line had it, and how many lines had it. PollingLines.h says that the hooks run under the run's lock, so these containers need no mutex of their own, just as done and failedLines need none.

Next comes a helper that makes one run and returns the entries it finished. It clears done, startedOn and skipped first, so that a test can make several runs in a row and judge each one separately. It sorts the entry numbers, because with three lines the finishing order depends on thread scheduling and a test must not rely on it. It returns a vector and not a set, so an entry finished twice would show up as a duplicate and fail the comparison.

The new cases also need entries whose devices answer with the entry's own serial. A second small helper adds count of them, with serials from 5001 and numbers from 501. I leave the existing tests to build their own lists as they do now. Moving them onto the helper would be a separate cleanup, and it would change tests that have no need to change.

Take the mixed run as the first example. Entry 3 is "Выкл", and today the test sees by.count(3) equal to 0 and the status Skipped, and is satisfied. With the new check, skipped must equal a vector holding just 3. An entry announced twice, a missing notice, or a notice for an entry that was polled would each fail there.

In the same run each polled entry must have been started exactly once, on the line that its result names. I restrict this to results with the status Polled. Entry 5 answers ModemFailed, so it may be handed to a second line before it ends as NotPolled, and its list of lines may then hold two numbers. Demanding a single start from it would contradict the retry that the header describes.

For the mode from the selected entry I use seven entries with entry 5 switched off, and select 4. The run must finish 4, 6 and 7 and report 5 as skipped. Entries 1 to 3 must keep the status None, an empty LastPollDate and no recorded start. Checking the start separately is worthwhile, because a download that began and was then dropped would leave no result behind.

Further runs on that list pin how the statuses carry over. The same mode from 4 again has nothing to do, since 4, 6 and 7 are polled and 5 is still off. Once 5 is switched on, the next run takes 5 alone, because Skipped is not Polled. A run from the start then takes 1, 2 and 3. A version that ignored the selected entry would return 1, 2, 3, 4, 6 and 7 from the very first run and fail at once.

For the selected entry alone, the interesting word in the header is "whatever". With four entries and 2 selected, the first run dates entry 2 as 16.12.2026 02:00:00, the time the world's clock starts at. I then set the clock to 03:30 on the next day and repeat the run. Entry 2 must be finished again and dated 17.12.2026 03:30:00. The changed date proves a real second poll, which the status could not, because it is Polled both times. Entries 1, 3 and 4 stay at None until a run from the start takes them.

The statuses are what keeps a polled entry out of the next run from the start, so clearing them has to bring entries back. I check this with three entries: a full run, an empty run, then SetStatus(2, PollStatus::None), after which only 2 is due, and finally ClearStatuses, after which all three are due. The middle step shows that one row can be made due without touching the others.

The retry needs a case of its own, because an end result of NotPolled does not tell how many lines tried. PollingLines.h says that a failed entry is tried once more on another line. With three lines and a device that answers ModemFailed, startedOn must hold two different lines for the entry, and the run must finish it once. No line may be reported as failed either, since each has failed only one entry and nothing proves it at fault. Three lines are better than two here, because an idle third line would expose an unwanted third try.

I deliberately leave some points open. Polling a selected entry that is "Выкл", or passing 0 as the selected entry, is probably handled as in the single-line run, but the header of PollingLines does not promise it, so I do not fix it in a test. The checks also avoid depending on which line wins an entry. They compare a line only with what the hooks of the same run reported, so scheduling should not make them flicker.

@@ -32,6 +32,8 @@
   bool shared = false;  // two lines reached one number at once
   std::vector<PolledEntry> done;
   std::vector<int> failedLines;
+  std::map<int, std::vector<int>> startedOn;  // the lines each entry was given to, in order
+  std::vector<int> skipped;
 
   explicit LinesWorld(int lineCount) {
     for (int i = 0; i < lineCount; ++i) {
@@ -42,6 +44,8 @@
     }
     hooks.finished = [this](const PolledEntry& e) { done.push_back(e); };
     hooks.lineFailed = [this](int line, const std::string&) { failedLines.push_back(line); };
+    hooks.started = [this](int entry, int line) { startedOn[entry].push_back(line); };
+    hooks.skipped = [this](int entry) { skipped.push_back(entry); };
   }
   LineOutcome Play(const PollTarget& t) {
     {
@@ -64,6 +68,25 @@
     list.Add(serial, "Объект " + phone, phone);
     devices[phone] = {outcome, found};
   }
+  // `count` entries, each answered by the device it names.
+  void AddAnswering(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string s = std::to_string(5000 + i);
+      Add(s, std::to_string(500 + i), AbortCode::None, s);
+    }
+  }
+  // One run over the modem, recorded afresh: the entries it finished, sorted
+  // (an entry finished twice is there twice).
+  std::vector<int> Poll(PollMode mode, int selected = 0) {
+    done.clear();
+    startedOn.clear();
+    skipped.clear();
+    run.Run(mode, selected, LinkKind::RS232M, lines, hooks);
+    std::vector<int> entries;
+    for (const PolledEntry& e : done) entries.push_back(e.entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::map<int, PolledEntry> ByEntry() const {
     std::map<int, PolledEntry> m;
     for (const PolledEntry& e : done) m[e.entry] = e;
@@ -90,6 +113,7 @@
   EXPECT_EQ(w.done.size(), 13u);  // every "Вкл" entry once, entry 3 skipped
   EXPECT_EQ(by.count(3), 0u);
   EXPECT_EQ(w.run.Status(3), PollStatus::Skipped);
+  EXPECT_EQ(w.skipped, std::vector<int>{3});
   EXPECT_EQ(by.at(5).status, PollStatus::NotPolled);
   EXPECT_EQ(w.list.Entry(5).LastPollDate, "");
   EXPECT_EQ(by.at(1).status, PollStatus::Polled);
@@ -104,6 +128,11 @@
   for (const auto& [n, e] : by) {
     EXPECT_GE(e.line, 0);
     EXPECT_LT(e.line, 3);
+    // Started once, on the line that polled it; a failed entry may have been
+    // given to a second line.
+    if (e.status == PollStatus::Polled) {
+      EXPECT_EQ(w.startedOn[n], std::vector<int>{e.line}) << n;
+    }
   }
   // Polled rows are not polled again by the next "с начала".
   w.done.clear();
@@ -195,6 +224,66 @@
   }
 }
 
+TEST(PollingLines, FromSelectedLeavesTheEntriesAbove) {
+  LinesWorld w(3);
+  w.AddAnswering(7);
+  w.list.Edit(5, "Объект 505", "505", false);
+
+  EXPECT_EQ(w.Poll(PollMode::FromSelected, 4), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(w.skipped, std::vector<int>{5});
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(w.run.Status(n), PollStatus::None) << n;
+    EXPECT_EQ(w.list.Entry(n).LastPollDate, "") << n;
+    EXPECT_EQ(w.startedOn.count(n), 0u) << n;
+  }
+  // What is polled stays out of the next run; an entry switched on again
+  // is due, and so are the ones above for a run "с начала".
+  EXPECT_TRUE(w.Poll(PollMode::FromSelected, 4).empty());
+  w.list.Edit(5, "Объект 505", "505", true);
+  EXPECT_EQ(w.Poll(PollMode::FromSelected, 4), std::vector<int>{5});
+  EXPECT_EQ(w.Poll(PollMode::FromStart), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PollingLines, SelectedOnlyPollsItsEntryWhateverItsStatus) {
+  LinesWorld w(3);
+  w.AddAnswering(4);
+  EXPECT_EQ(w.Poll(PollMode::SelectedOnly, 2), std::vector<int>{2});
+  EXPECT_EQ(w.run.Status(2), PollStatus::Polled);
+  EXPECT_EQ(w.list.Entry(2).LastPollDate, "16.12.2026 02:00:00");
+
+  // Polled already, and polled again: the date moves on.
+  w.clock.SetNow(EncodeDate(2026, 12, 17) + EncodeTime(3, 30, 0));
+  EXPECT_EQ(w.Poll(PollMode::SelectedOnly, 2), std::vector<int>{2});
+  EXPECT_EQ(w.list.Entry(2).LastPollDate, "17.12.2026 03:30:00");
+  for (const int n : {1, 3, 4}) EXPECT_EQ(w.run.Status(n), PollStatus::None) << n;
+  EXPECT_EQ(w.Poll(PollMode::FromStart), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(PollingLines, AClearedStatusMakesAnEntryDueAgain) {
+  LinesWorld w(2);
+  w.AddAnswering(3);
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(w.Poll(PollMode::FromStart), all);
+  EXPECT_TRUE(w.Poll(PollMode::FromStart).empty());
+  w.run.SetStatus(2, PollStatus::None);
+  EXPECT_EQ(w.Poll(PollMode::FromStart), std::vector<int>{2});
+  w.run.ClearStatuses();
+  EXPECT_EQ(w.Poll(PollMode::FromStart), all);
+}
+
+TEST(PollingLines, AFailedEntryIsTriedOnceMoreOnAnotherLine) {
+  LinesWorld w(3);
+  w.AddAnswering(2);
+  w.devices["502"].outcome = AbortCode::ModemFailed;
+  EXPECT_EQ(w.Poll(PollMode::SelectedOnly, 2), std::vector<int>{2});  // one result
+  EXPECT_EQ(w.run.Status(2), PollStatus::NotPolled);
+  const std::vector<int> tried = w.startedOn[2];
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]);
+  // One entry failing everywhere is no proof against a line.
+  EXPECT_TRUE(w.failedLines.empty());
+}
+
 TEST(PollingLines, NothingToPollOrNotThisLink) {
   LinesWorld empty(2);
   std::vector<std::string> refusals;
